figures_bench hides its own failures. It looks for the power with the most units before any game data is loaded, and silently settles on power 1 when it finds none. Damage found by the loader is dropped, an unusable temporary folder surfaces as an uncaught exception, and a leftover sample folder goes unmentioned. When indexes and sweeps disagree, it prints only "NO", then times both and exits with success. Setup failures and disagreements should end the run with status 1 before any timing, name the cause or the differing figures, and leave damage and cleanup trouble visible on stderr.

This program measures two ways of reaching the same figures, so its timings mean something only if the sample game is sound, the intended power is measured and both ways agree. The present code touches each of these conditions but reports little when one fails. I want every failure handled here to say what went wrong, and the ones that make the timings worthless to stop the run.

The most important weakness is the choice of power. The constructor calls UnitCounter, then index.Build(store, 1), and then compares the sizes of ShipsOf and ArmiesOf for each power. LoadGameData is called only after that search. As declared, UnitCounter sets just the six counts, while the loader fills the tables, and Build reads ownership from those tables. Before the load, the owner entries are therefore still their initial zeros.

With owners at zero, every unit lands under key 0, and the loop over p from 1 to kMaxPower probably finds empty lists throughout. The variable most stays 0, the condition units > most is never true, and power keeps its initial value of 1. Nothing tells the reader that the search found nothing, yet the output still says "most units". A silent default like this is exactly what error handling should prevent.

Two things are needed here, and neither is enough alone. A check for most == 0 without an earlier load would probably turn every run into a failure. An earlier load without the check would leave the silent fallback for the next mistake. So I load for power 1 before the first Build and call Fail if no power owns a ship or an army. The load for the chosen power and the second Build stay where they are, because presence and the charted systems depend on who is looking.

As an example, suppose power 7 owns 1300 units and every other power owns fewer. Under the present lines the lists are empty at the time of the search, most ends at 0 and power is 1. Under the new lines the owners are in the tables, most ends at 1300 and power is 7. The strict comparison is untouched, so a tie still goes to the lowest number. The measured power can change, so new timings should not be compared directly with older ones.

LoadGameData returns a DataDamage, and the constructor ignores it. I print its lines to stderr, one per damaged file, but I do not stop on them. The loader's contract is that it never refuses strange data and only lists what looks wrong, so the tables remain usable and both ways of computing still read the same values. A warning lets the reader judge the run. I take the list from the first load only, because the second one reads the same files and would most likely repeat it.

The temporary folder is the next case. fs::temp_directory_path() without an error code throws when, for example, TMPDIR names a folder that does not exist. Nothing in the constructor catches that, so the run probably ends in std::terminate with an abort. With the std::error_code overload, the same setting gives a "figures_bench: no usable temporary folder: ..." line with the system's message and exit status 1, like the existing NewGame failure.

The NewGame failure itself already prints game.error and exits. I keep that outcome and add the folder to the message, since an error about writing is hard to act on without knowing where the writing was attempted.

Calling std::exit inside the constructor has a catch. The destructor does not run for an object whose construction has not finished, so a failure after NewGame succeeds would leave a full-size game in the temporary folder. The new check for a game without units is such a failure. For that reason Fail removes the folder itself before exiting, and the destructor shares the same function. Throwing an exception instead would also need a catch in main and would still skip the destructor, so a noreturn helper is simpler.

RemoveRoot also deals with the error code that the destructor currently collects and discards. If remove_all fails, the folder and the reason go to stderr. I do not change the exit status for that, because the measurements are valid by then and a destructor at exit is a poor place to decide on a status. An empty root returns early, which covers a Fail that happens before any folder name exists. If the folder was never created, remove_all reports no error, so a failed NewGame does not produce a second, misleading message.

Then there is the comparison in PrintFigures. It joins eight equalities into one bool, so a mismatch prints "NO" and nothing about which figure is wrong. The values shown above it are the indexed ones only. Suppose the indexes gave 1241 ships and the sweeps 1240. The present output shows ships 1241 and "NO", and the reader has to instrument the code to learn more. The new output adds a stderr line naming the power and ending in "ships: indexes 1241, sweeps 1240".

I put the eight compared figures in a small table of names and member pointers inside Differences. Eight separate if statements would work too, but the table keeps each name beside its field and makes it easy to add a figure when FiguresBySweeps learns to compute one. The other fields stay out on purpose: the sweep side leaves them zero or empty, so comparing them would report false differences. The summary on stdout keeps its wording, including "yes" and "NO".

Finally, main ignores the outcome and runs the benchmarks either way, so a script sees status 0 even after "NO". PrintFigures now returns whether the two sides agree, and main returns 1 before RunSpecifiedBenchmarks when they do not. I considered running the benchmarks first and failing afterwards, but comparing the speed of two computations with different answers only invites wrong conclusions. Returning from main still destroys the static sample game, so the folder is cleaned up on this path as well.

A test of this program should pin down a few outcomes. A normal run should print "yes", name a power that really has the most units, leave nothing in the temporary folder and exit with 0. A run with TMPDIR set to a missing folder should exit with 1 and one clear line. For Differences, two equal pages should give an empty list, and two pages that differ in ships alone should give exactly one line with both numbers. I also add the standard headers for std::exit, std::string, std::error_code and std::vector, so that the file does not depend on other headers to bring them in.

@@ -3,11 +3,17 @@
 // the tables through the per-load indexes against plain sweeps over every unit; and the price of
 // building the indexes once per load.
 //   build/bench/figures_bench [--benchmark_filter=...]
+// Ends with status 1, before any timing, when the sample game cannot be set up or when the
+// indexes and the sweeps give different figures; stderr says why.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calc/game.h"
 #include "calc/power_figures.h"
@@ -30,36 +36,58 @@
     int power = 1;
 
     SampleGame() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) Fail("no usable temporary folder: " + ec.message());
         // The process id in the folder name keeps runs that happen at the same time from writing
         // into the same folder.
-        root = fs::temp_directory_path() / ("corvane-figures-bench-" + std::to_string(::getpid()));
+        root = temp / ("corvane-figures-bench-" + std::to_string(::getpid()));
         host::NewGameOptions opt;
         opt.root = root;
         opt.size = host::GameSize::Full;
         const auto game = host::NewGame(opt);
-        if (!game.ok()) {
-            std::fprintf(stderr, "figures_bench: %s\n", game.error.c_str());
-            std::exit(1);
-        }
+        if (!game.ok()) Fail("cannot make the sample game in " + root.string() + ": " + game.error);
         store.setFolder(game.folder);
-        // The first Build, for power 1, only supplies per-power ship and army lists for the search
-        // that follows. Comparing with a strict > keeps the lowest power number when two powers
-        // tie for the most units.
+        // The first load and Build, for power 1, only supply per-power ship and army lists for the
+        // search that follows: the owners are in the tables only after a load. Comparing with a
+        // strict > keeps the lowest power number when two powers tie for the most units.
         UnitCounter(store);
+        // The loader takes damaged files as they are, so damage is a warning here and not an end
+        // of the run. The second load reads the same files, so the list is printed once.
+        const DataDamage damage = LoadGameData(store, 1);
+        for (const std::string& line : damage.lines())
+            std::fprintf(stderr, "figures_bench: damage in the sample game: %s\n", line.c_str());
         index.Build(store, 1);
         size_t most = 0;
         for (int p = 1; p <= kMaxPower; ++p) {
             const size_t units = index.ShipsOf(p).size() + index.ArmiesOf(p).size();
             if (units > most) most = units, power = p;
         }
+        if (most == 0) Fail("no power of the sample game owns a ship or an army");
         // The chosen power's data is loaded, then the index is rebuilt for that power, so the
         // benchmarks work on an index that matches this load.
         LoadGameData(store, power);
         index.Build(store, power);
     }
-    ~SampleGame() {
+    ~SampleGame() { RemoveRoot(); }
+
+    // Ends the run with status 1 while the sample game is being set up. The destructor does not
+    // run for an object whose constructor has not finished, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& why) {
+        std::fprintf(stderr, "figures_bench: %s\n", why.c_str());
+        RemoveRoot();
+        std::exit(1);
+    }
+
+    // Removes the temporary folder, if one was chosen. A folder that cannot be removed whole is
+    // named on stderr, so that it can be deleted by hand; the exit status does not change.
+    void RemoveRoot() {
+        if (root.empty()) return;
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec)
+            std::fprintf(stderr, "figures_bench: cannot remove %s: %s\n", root.string().c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -123,6 +151,34 @@
     // not the 3.375 that adding the exact fractions would give.
     h.maintenance = sixteenths / 16 + eighths / 8;
     return h;
+}
+
+// The figures on which the indexes and the sweeps differ, one line each with both values; empty
+// when they agree. Only the eight figures that FiguresBySweeps computes are compared; the other
+// fields are zero or empty on the sweep side.
+std::vector<std::string> Differences(const HomePage& indexed, const HomePage& swept) {
+    struct Compared {
+        const char* name;
+        int HomePage::*figure;
+    };
+    static constexpr Compared kCompared[] = {
+        {"worlds", &HomePage::worlds},
+        {"ships", &HomePage::ships},
+        {"interstellar", &HomePage::interstellar},
+        {"armies", &HomePage::armies},
+        {"population", &HomePage::population},
+        {"industry", &HomePage::industry},
+        {"maintenance", &HomePage::maintenance},
+        {"life support", &HomePage::lifeSupport},
+    };
+    std::vector<std::string> lines;
+    for (const Compared& c : kCompared) {
+        const int byIndex = indexed.*c.figure, bySweep = swept.*c.figure;
+        if (byIndex == bySweep) continue;
+        lines.push_back(std::string(c.name) + ": indexes " + std::to_string(byIndex) + ", sweeps " +
+                        std::to_string(bySweep));
+    }
+    return lines;
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -220,16 +276,13 @@
 }
 BENCHMARK(BM_EveryWorldAndCarrier_Sweeps)->Unit(benchmark::kMillisecond);
 
-void PrintFigures() {
+// Prints the figures and whether the indexes and the sweeps agree on them, which is also the
+// answer. Each figure on which they differ goes to stderr with both values.
+bool PrintFigures() {
     SampleGame& s = Sample();
     const Game g(s.store, s.index);
     const HomePage h = Figures(g, s.power);
-    const HomePage sw = FiguresBySweeps(g, s.power);
-    // Only the eight figures that FiguresBySweeps computes are compared; the other fields are
-    // empty on the sweep side.
-    const bool same = h.worlds == sw.worlds && h.ships == sw.ships && h.interstellar == sw.interstellar &&
-                      h.armies == sw.armies && h.population == sw.population && h.industry == sw.industry &&
-                      h.maintenance == sw.maintenance && h.lifeSupport == sw.lifeSupport;
+    const std::vector<std::string> differences = Differences(h, FiguresBySweeps(g, s.power));
     // The tech, research, deadline and reputation values come from the indexed Figures only. The
     // scenario text is not printed.
     std::printf(
@@ -238,7 +291,10 @@
         "  indexes and sweeps agree: %s\n",
         s.power, h.worlds, h.ships, h.interstellar, h.armies, h.population, h.industry, h.tech, h.research,
         h.maintenance, h.lifeSupport, h.deadline.year, h.deadline.month, h.deadline.day, h.time.c_str(),
-        h.reputation.c_str(), same ? "yes" : "NO");
+        h.reputation.c_str(), differences.empty() ? "yes" : "NO");
+    for (const std::string& line : differences)
+        std::fprintf(stderr, "figures_bench: indexes and sweeps differ for power %d: %s\n", s.power, line.c_str());
+    return differences.empty();
 }
 
 }  // namespace
@@ -249,7 +305,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // This prints once, ahead of the benchmark table. It also builds the sample game through
     // Sample().
-    PrintFigures();
+    // The timings of two ways that give different figures cannot be compared, so a disagreement
+    // ends the run here with status 1.
+    if (!PrintFigures()) {
+        std::fprintf(stderr, "figures_bench: the benchmarks are not run\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
